In the colour profile combo boxes, each item value stands for either a built-in entry or a printer-resident profile. That rule is written out separately in the drawing functions, the code that appends the RGB profiles and the code that stores the simulation choice, and the copies disagree. A built-in simulation entry with a value of 128 or more is drawn with its own text, yet choosing it stores a resident profile or an empty record. Drawing and storing should follow one rule, with built-in entries first, so that the stored simulation profile is the one shown. All other values keep their present results.

The item data of these combo boxes carries two kinds of value in one number. A small number is the value of a built-in option, and a number from some base upwards is an index into a list of printer-resident records. The base is 256 for the RGB source profiles and 128 for the simulation and destination profiles. No single place in the code says so, and every function that needs the rule restates it.

Today the rule appears as the literal 256 in `AddResidentRgbProfiles`, as `v - 256` in `DrawRgbProfileItem`, as `v - 128` in `DrawSimulationItem` and `DrawDestinationItem`, and as `v >= 128` in `StoreSimulationProfile`. The comments try to hold the copies together: one says that the base must match what `AddResidentRgbProfiles` stores, another that the store splits the values at the same point as the drawing. Only the reader can enforce such comments.

One of them is also not quite true. `DrawSimulationItem` calls `FromList` first and falls back to the resident record only on a miss. `StoreSimulationProfile` tests `v >= 128` first and searches the built-in list only below that limit. The base is the same, but the order of the two lookups is reversed.

The difference shows when a built-in simulation entry has a value of 128 or more. Suppose the list holds an entry with value 128 and the session holds two resident simulation profiles. The row is drawn with the built-in entry's text, because `FromList` finds it. Choosing that row sets `nSimProfileMode` to 128 and copies resident record 0 into `SimProfile`. Without resident profiles the record stays all zero. Either way the settings do not contain what the user saw.

Whether any model data assigns such a value still has to be checked, and it is probably rare. The order matters all the same, because the built-in values come from data while the base is fixed in code. The simulation combo box is probably filled with built-in entries first and resident ones from 128, since the code that fills it passes 128 as the base for the resident simulation list. The drawn text is therefore the natural authority on what a row means, and the store should follow it.

I could simply swap the two branches in `StoreSimulationProfile`. That would cure this one disagreement but leave the same rule in five places, and the next change to a base or an order could separate them again. I prefer to state the rule once and let the drawing, the appending and the storing use it.

So I describe the division of values with a small struct, `ProfileChoices`, which holds the function that returns the session's resident list and the first value used for resident records. There is one constant for each of the RGB, simulation and destination boxes, and `kBuiltInOnly` for the boxes that have no resident part. `FindProfile` applies the rule: it tries the built-in list, then the resident records from `nFirst` upwards. Its result, `FoundProfile`, points either to an option item or to a resident record, or to neither.

I store a function pointer in `ProfileChoices` instead of a list pointer. The resident lists belong to a page, so they cannot be constants. The pointer also keeps the present laziness: today the page and its resident list are read only after the built-in lookup misses, and `FindProfile` keeps that order. A box that uses `kBuiltInOnly` never reads the page at all, which matches `DrawOptionItem` ignoring its dialog argument today.

Two helpers then turn a `FoundProfile` into what each caller needs. `DescribeProfile` gives the text and icon for drawing. It cuts a built-in text with the same limit of 48, takes the icon from `wMarker` only when `nValueHigh` is set, and leaves the icon at 0 for a resident profile. `ProfileRecordOf` gives the 172-byte record for storing: a resident record is copied whole, and a built-in entry becomes a zeroed record with its text in `szProfileName`, cut to 40 characters as now.

With the lookup in one function, the drawing frame no longer has to be a template that takes a lambda. `DrawChoice` receives the dialog, the item, the built-in list and the `ProfileChoices`. The empty-box case and the focus mark at the end stay as they are, and the lookup still runs only when the row is painted. The public drawing functions keep their signatures and become one call each, so the code that dispatches to them by combo box kind needs no change.

For ordinary values the results are the same. With simulation value 130, no such built-in entry and at least three resident profiles, the present store computes 130 - 128 and copies record 2. `FindProfile` also misses in the list, sees that 130 is not below 128 and returns record 2. For the colliding value 128 above, the new store finds the built-in entry and writes a zeroed record that carries its text, while `nSimProfileMode` is still 128.

Values below the base now stop earlier. An unmatched RGB value of 5 currently becomes 5 - 256 = -251, and the range check in `ResidentProfile` rejects it. `FindProfile` compares the value with `nFirst` before subtracting, so it returns nothing and no text is drawn, as before. If the combo box has no selection and the item data comes back as -1, that value is still stored as the mode and the record is still empty, provided that no built-in entry has the value -1.

The stored layout does not change. `SimProfile` is still written as `COLOR_PROFILE_RECORD_SIZE` bytes at the same offset. The separate clearing step disappears because `ProfileRecordOf` starts from a zeroed record, so a miss still removes the previous profile. `AddResidentRgbProfiles` takes its base from `kRgbChoices`, which still gives record 1 the item data 257. The Color Setting code outside these functions has its own uses of 128 and 256, and since the bases keep their values, those remain correct.

A test should pin the case that changes: a built-in simulation entry with value 128 next to a resident list must store that entry's text in `szProfileName` and leave the download name empty. Around it, value 130 should store resident record 2 byte for byte, a built-in value below 128 should store its text, and an unmatched value should leave 172 zero bytes. For the drawing, a built-in row should keep its icon, a resident row should have icon 0, and an RGB value of 5 without a matching entry should draw no text.

@@ -24,14 +24,62 @@
     return page ? ResidentProfilesOf(GetSessionWorkArea(page)) : nullptr;
 }
 
+// How the item data of a profile combo box is divided: a built-in entry has the value of its option
+// list, and resident record i has the value nFirst + i.
+struct ProfileChoices {
+    const ResidentProfileList* (*pfnResidents)(const void* page);  // null: built-in entries only
+    LONG nFirst;
+};
+
+constexpr ProfileChoices kBuiltInOnly = {nullptr, 0};
+constexpr ProfileChoices kRgbChoices = {ResidentRgbProfiles, 256};
+constexpr ProfileChoices kSimulationChoices = {ResidentSimulationProfiles, 128};
+constexpr ProfileChoices kDestinationChoices = {ResidentDestinationProfiles, 128};
+
+// What an item value stands for: at most one of the two is set, and neither when nothing matches.
+struct FoundProfile {
+    const OptionItem* pItem;
+    const ColorProfileRecord* pRecord;
+};
+
+// The one place that decides what a value means. A built-in entry wins even when its value lies in
+// the resident range. The page is read only when the built-in list has no match.
+FoundProfile FindProfile(HWND dialog, const ProfileChoices& choices, const OptionItem* list, LONG value) {
+    if (const OptionItem* o = FindOptionByValue(list, value)) return {o, nullptr};
+    if (!choices.pfnResidents || value < choices.nFirst) return {nullptr, nullptr};
+    return {nullptr, ResidentProfile(choices.pfnResidents(PageOf(dialog)), value - choices.nFirst)};
+}
+
+// Text and icon of a row. Resident profiles have no icon, so `icon` stays untouched for them, and
+// both stay untouched when nothing was found.
+bool DescribeProfile(const FoundProfile& found, WCHAR* text, WORD* icon) {
+    if (found.pRecord) return FormatColorProfileName(found.pRecord, text) != FALSE;
+    if (!found.pItem) return false;
+    lstrcpynW(text, found.pItem->szText, 48);
+    *icon = found.pItem->nValueHigh ? found.pItem->wMarker : 0;
+    return true;
+}
+
+// The record to store for a choice. A resident record is copied whole. A built-in entry has no
+// record of its own, so it gets a zeroed one carrying just its display text, cut to 40 characters.
+// When nothing was found the record is empty.
+ColorProfileRecord ProfileRecordOf(const FoundProfile& found) {
+    ColorProfileRecord record = {};
+    if (found.pRecord)
+        std::memcpy(&record, found.pRecord, COLOR_PROFILE_RECORD_SIZE);
+    else if (found.pItem)
+        lstrcpynW(record.Profile.szProfileName, found.pItem->szText, 41);
+    return record;
+}
+
 // A null page is not tested for a core sheet and gets the full list.
 const OptionItem* RgbList(const void* page, int shortList, int fullList) {
     return DdColorListItems(page && IsCoreSheetSession(page) ? shortList : fullList);
 }
 
-// The shared frame of the four drawings: text and icon found by `find` from the item data.
-template <class Find>
-void DrawFound(const DRAWITEMSTRUCT* item, Find&& find) {
+// The shared frame of the four drawings: the item data is looked up in `list` and in the resident
+// profiles that `choices` names.
+void DrawChoice(HWND dialog, const DRAWITEMSTRUCT* item, const OptionItem* list, const ProfileChoices& choices) {
     if (!item) return;
     // An item number of -1 means the combo box is empty, so there is no item data to look up and
     // only the focus mark is drawn.
@@ -43,29 +91,13 @@
         DrawItemBackground(item);
         WCHAR text[260] = {};
         WORD icon = 0;
-        if (find(static_cast<LONG>(item->itemData), text, &icon)) DrawIconTextItem(item, icon, text);
+        const FoundProfile found = FindProfile(dialog, choices, list, static_cast<LONG>(item->itemData));
+        if (DescribeProfile(found, text, &icon)) DrawIconTextItem(item, icon, text);
     }
     // This comes last because the background and text painted above would cover the focus mark.
     // The second condition restores it after a redraw that was not itself a focus change.
     if ((item->itemAction & ODA_FOCUS) || ((item->itemState & ODS_FOCUS) && GetFocus() == item->hwndItem))
         DrawItemFocus(item);
-}
-
-// On a miss, text and icon stay untouched, so a caller can try the resident profiles next with the
-// icon still 0.
-bool FromList(const OptionItem* list, LONG value, WCHAR* text, WORD* icon) {
-    const OptionItem* o = FindOptionByValue(list, value);
-    if (!o) return false;
-    lstrcpynW(text, o->szText, 48);
-    *icon = o->nValueHigh ? o->wMarker : 0;
-    return true;
-}
-
-// The index arrives with the caller's base already subtracted. An unmatched built-in value such as
-// 5 becomes 5 - 256 = -251, which the range check in ResidentProfile rejects, so no text is drawn.
-bool FromResident(const ResidentProfileList* list, LONG index, WCHAR* text) {
-    const ColorProfileRecord* r = ResidentProfile(list, index);
-    return r && FormatColorProfileName(r, text);
 }
 
 }  // namespace
@@ -139,36 +171,27 @@
         const LRESULT at =
             SendMessageW(combo, CB_INSERTSTRING, static_cast<WPARAM>(first + i), reinterpret_cast<LPARAM>(text));
         // A negative position is an insertion error, and there is then no item to attach data to.
-        if (at >= 0) SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), 256 + i);
-    }
-}
-
-void DrawOptionItem(HWND, const DRAWITEMSTRUCT* item, const OptionItem* list) {
-    DrawFound(item, [&](LONG v, WCHAR* text, WORD* icon) { return FromList(list, v, text, icon); });
-}
-
-// Built-in values are tried first, then value - 256 as a resident index. That base must match the
-// one AddResidentRgbProfiles stores.
+        if (at >= 0) SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), kRgbChoices.nFirst + i);
+    }
+}
+
+void DrawOptionItem(HWND dialog, const DRAWITEMSTRUCT* item, const OptionItem* list) {
+    DrawChoice(dialog, item, list, kBuiltInOnly);
+}
+
+// Covers the entries of `list` and the rows that AddResidentRgbProfiles appends to them.
 void DrawRgbProfileItem(HWND dialog, const DRAWITEMSTRUCT* item, const OptionItem* list) {
-    DrawFound(item, [&](LONG v, WCHAR* text, WORD* icon) {
-        return FromList(list, v, text, icon) || FromResident(ResidentRgbProfiles(PageOf(dialog)), v - 256, text);
-    });
-}
-
-// Simulation values start their resident range at 128, not 256, and StoreSimulationProfile splits
-// them at the same point.
+    DrawChoice(dialog, item, list, kRgbChoices);
+}
+
+// StoreSimulationProfile looks its value up in the same list and choices, so the two must be changed
+// together.
 void DrawSimulationItem(HWND dialog, const DRAWITEMSTRUCT* item) {
-    DrawFound(item, [&](LONG v, WCHAR* text, WORD* icon) {
-        return FromList(DdColorListItems(kSimulation), v, text, icon) ||
-               FromResident(ResidentSimulationProfiles(PageOf(dialog)), v - 128, text);
-    });
+    DrawChoice(dialog, item, DdColorListItems(kSimulation), kSimulationChoices);
 }
 
 void DrawDestinationItem(HWND dialog, const DRAWITEMSTRUCT* item, const OptionItem* list) {
-    DrawFound(item, [&](LONG v, WCHAR* text, WORD* icon) {
-        return FromList(list, v, text, icon) ||
-               FromResident(ResidentDestinationProfiles(PageOf(dialog)), v - 128, text);
-    });
+    DrawChoice(dialog, item, list, kDestinationChoices);
 }
 
 void StoreSimulationProfile(HWND dialog) {
@@ -182,19 +205,10 @@
         v = static_cast<LONG>(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(sel), 0));
     }
     o->nSimProfileMode = static_cast<SHORT>(v);
-    BYTE* record = reinterpret_cast<BYTE*>(o) + offsetof(OEMDEV, SimProfile);
-    // Clearing first removes the previous profile, so a value that matches nothing below leaves an
-    // empty record beside the new mode.
-    std::memset(record, 0, COLOR_PROFILE_RECORD_SIZE);
-    // From 128 up the value names a resident record, which is copied whole: 130 stores record 2.
-    if (v >= 128) {
-        if (const ColorProfileRecord* r = ResidentProfile(ResidentSimulationProfiles(page), v - 128))
-            std::memcpy(record, r, COLOR_PROFILE_RECORD_SIZE);
-    } else if (const OptionItem* item = FindOptionByValue(DdColorListItems(kSimulation), v)) {
-        // A built-in entry has no record of its own, so a zeroed profile carrying just its display
-        // text, cut to 40 characters, is stored.
-        OemProfile p = {};
-        lstrcpynW(p.szProfileName, item->szText, 41);
-        std::memcpy(record, &p, sizeof p);
-    }
-}
+    // The lookup is the one that draws the row, so the stored profile is the one shown: 130 stores
+    // resident record 2 unless a built-in entry has that value. The whole record is overwritten, so
+    // a value that matches nothing leaves an empty record beside the new mode.
+    const ColorProfileRecord record =
+        ProfileRecordOf(FindProfile(dialog, kSimulationChoices, DdColorListItems(kSimulation), v));
+    std::memcpy(reinterpret_cast<BYTE*>(o) + offsetof(OEMDEV, SimProfile), &record, COLOR_PROFILE_RECORD_SIZE);
+}
